The minimap fuzz target checks that points on the picture name playable cells, but not that a cell's own screen point agrees with them. Clicks and on-screen marks could drift apart unnoticed. For the on-picture points it samples, check that the two mappings agree.

CheckCells samples points at the picture's edges and middle, plus points just outside it. For a point on the picture, the present lines require only that CellAt succeeds and that the cell lies at least 8 cells inside the map on each side. That is a range check: any playable cell satisfies it, whichever point was asked for. CheckCells also never asks CellPoint where the cell lies on the screen. CellAt serves the clicks, while CellPoint probably places the object marks and the view frame. If the two disagreed, the player would see a unit in one place and have to click in another, and this target would still pass.

I compare the two functions with each other instead of computing the expected cell in the target. A computed cell would repeat the minimap's own scaling arithmetic and would have to guess which of the 2 x 2 cells a half-size pixel names. CMiniMap declares CellPoint as the cell's top-left picture pixel, and Placement says that a cell is 1 << shift pixels square. So the sampled point must lie in the square that starts at CellPoint, and CellAt at that corner must return the same cell.

Half size needs care, because its shift is -1 and shifting by a negative count is undefined. I use a side of 1 pixel whenever shift is not above 0, which also suits shift 0. At half size the corner must then be the sampled pixel itself. Points off the picture have no cell, so the loop skips them once CellAt has been checked against on. An error that moves both functions by the same amount can still pass, as long as the cells stay in the playable range.

Take a map 48 cells wide, drawn at shift 2 with a picture 128 pixels wide. The point at ox + 127 should name column 39. The present check accepts any column from 8 to 39 there. With the new checks, CellPoint must give ox + 124, since 127 lies in 124 to 127, and CellAt at ox + 124 must give column 39 again. A CellPoint that forgot the 8 border cells would give ox + 156 and fail, whereas today it goes unnoticed.

@@ -2,7 +2,8 @@
 // built from the map's tiles and heights with the sample colour sheet, the fog keyed by the
 // input's bytes, drawn with the view at the map's corners and middle. The picture must have
 // the size of its placement, every point of it must name a playable cell, and every point
-// beside it none.
+// beside it none. The screen point of a named cell must be the corner of the pixels that
+// name it, so that clicks and marks agree.
 #include <cstdint>
 #include <memory>
 
@@ -58,8 +59,18 @@
             POINT cell{};
             const bool on = x >= ox && y >= oy && x < ox + p.width && y < oy + p.height;
             Check(minimap.CellAt(x, y, &cell) == on);
-            if (on)
-                Check(cell.x >= 8 && cell.y >= 8 && cell.x < width - 8 && cell.y < height - 8);
+            if (!on)
+                continue;
+            Check(cell.x >= 8 && cell.y >= 8 && cell.x < width - 8 && cell.y < height - 8);
+            // The point lies in the cell's square of pixels (one pixel at half size), and the
+            // square's corner names the same cell.
+            const LONG side = p.shift > 0 ? 1 << p.shift : 1;
+            const POINT corner = minimap.CellPoint(cell.x, cell.y);
+            Check(x >= corner.x && x < corner.x + side);
+            Check(y >= corner.y && y < corner.y + side);
+            POINT again{};
+            Check(minimap.CellAt(corner.x, corner.y, &again));
+            Check(again.x == cell.x && again.y == cell.y);
         }
 }
 
